When the masked start of a longer text has to fit a size limit, it can come back much shorter than the limit allows. This happens when something long near the end of the window read, such as a private key body, shrinks to a short mark: ordinary text well before it is then dropped as well. The model loses context that was read and could safely be kept. Please let such heads keep that text, up to the limit. Heads that already fill the limit must stay as they are, and no head may get shorter.

MaskedHead converts the window to valid UTF-8, masks it with ForModel and, when more_after is set, cuts LongestForm() bytes off the end of the masked text before TruncateBytes applies the limit n. The reason for the cut is sound: a secret that the window's end splits is not recognised, and it lies within the last LongestForm() bytes of the window. The trouble is that the count refers to bytes of the window, while the cut is made in the masked text.

The two agree only while the masks leave the end of the window at roughly its own length. When a long stretch there becomes a short mark, the last LongestForm() bytes of the masked text reach back over ordinary text from much earlier in the window. That text is nowhere near the window's edge, yet it is dropped.

Take an example with LongestForm() at 1000, n at 3000 and a window of 5000 bytes. The first 1900 bytes are ordinary text ending in a key's BEGIN line, and the other 3100 bytes are key body that becomes the 10 bytes of "<redacted>". The masked text has 1910 bytes. The present lines resize it to 910, so 990 bytes of ordinary text and the mark are lost although the limit leaves room for them.

CutStart already meets the mirrored question for tails, and its comment says why a count alone is not enough: masks may shorten the text by far more than those bytes. It masks the window a second time without the uncertain bytes and keeps only what both masked texts share. I want the same for heads, in a new CutEnd: mask the window without its last LongestForm() bytes and keep the common start of the two results. In the example the shorter window is 4000 bytes and masks to the same 1910 bytes, so all 1910 are kept.

Reading a larger window in the caller would be the other way out. Callers are meant to read CutMargin() bytes more than they keep, which is twice LongestForm(), but no fixed margin covers a key body of arbitrary length. It would also mean reading more in order to throw more away, when the text that is wanted is already in the window.

The common start is safe for the same reason as in CutStart. Suppose a known secret stands on bytes 3980 to 4020 of that 5000-byte window and nothing else is masked. The full window shows "(redacted)" there, while the window cut at 4000 still holds the first 20 bytes of the secret in clear. The two texts part at 3980, provided the secret does not itself begin with "(", so the piece is not kept. With n at 4000 the present lines give 3970 bytes, because the masked text has 4970, and the new ones give 3980.

I keep the present count as a floor. CutEnd returns the larger of the two lengths, so a head cannot get shorter, even where a mark is longer than what it replaces. When the count alone already leaves n bytes or more, CutEnd returns it at once: the result is then exactly today's, and the second masking pass is not paid for. With 5000 bytes in which nothing is masked, the count leaves 4000, n is 3000, and nothing changes.

Some windows cannot gain from a second pass. If LongestForm() is 0, nothing is cut anyway, and if the window is no longer than LongestForm(), nothing would remain to mask again. Both return the count directly. The shortened window is cut with TruncateBytes, so it ends on a whole character. The common start can still end inside one, where two characters share their first byte, so MaskedHead goes on trimming with IncompleteUtf8Tail after the resize. The case without masks and the case without more_after are cut by n alone, as now.

CutStart compares the two texts from their ends with a hand-written loop, and CutEnd needs the same comparison from the start. Instead of writing a second loop I put both directions in two small helpers built on std::mismatch, and CutStart uses the one for ends. The number it gets is the same: the length of the common suffix, bounded by the shorter text. The algorithm header is already included, and no signature in the header changes.

A test should pin the key body example: a window with more_after set whose end is a long unterminated key block should give the ordinary text, the BEGIN line and the mark, not a head cut short by LongestForm(). A second should move a known secret across the position LongestForm() bytes before the window's end, with n large, and check that no piece of it appears. A third should compare a head that already fills n with the first n bytes of the masked window. The existing tail tests cover the comparison that moves into the helper, though I still have to check that they include a window whose start cuts a secret.

@@ -45,6 +45,16 @@
     if (haystack.find(form.substr(at, piece)) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// How many bytes `a` and `b` have in common at their starts.
+size_t SharedStart(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many bytes `a` and `b` have in common at their ends.
+size_t SharedEnd(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
 }
 
 // How much of `masked`, the masked `window` of a stream whose start was
@@ -66,12 +76,26 @@
   if (masks == nullptr) return start;
   const std::string rest =
       masks->ForModel(window.substr(probing::CharacterStartFrom(window, masks->LongestForm())), kind);
-  size_t same = 0;
-  while (same < rest.size() && same < masked.size() &&
-         rest[rest.size() - 1 - same] == masked[masked.size() - 1 - same]) {
-    ++same;
-  }
-  return probing::CharacterStartFrom(masked, std::max(start, masked.size() - same));
+  return probing::CharacterStartFrom(masked, std::max(start, masked.size() - SharedEnd(rest, masked)));
+}
+
+// How much of `masked`, the masked `window` of a text that goes on past it,
+// to keep for a head of at most `n` bytes. A secret that the window's end
+// cut in two is not recognised, and lies within the window's last
+// LongestForm() bytes: what the masks make of those is left out. Leaving
+// out as many bytes of the masked text is enough, but takes ordinary text
+// too where a mask near the end is shorter than what it hides. So when that
+// leaves fewer than `n` bytes, the window is masked again without its last
+// bytes, and what the two masked texts share at their starts is kept (they
+// part where the shorter window cut a secret in two). May end inside a
+// character.
+size_t CutEnd(const SecretMasks& masks, std::string_view window, std::string_view masked, size_t n,
+              redaction::FileKind kind) {
+  const size_t longest = masks.LongestForm();
+  const size_t counted = masked.size() - std::min(masked.size(), longest);
+  if (counted >= n || longest == 0 || window.size() <= longest) return counted;
+  const std::string rest = masks.ForModel(platform::text::TruncateBytes(window, window.size() - longest), kind);
+  return std::max(counted, SharedStart(rest, masked));
 }
 
 }  // namespace
@@ -202,13 +226,11 @@
 std::string MaskedHead(const SecretMasks* masks, std::string_view head, bool more_after, size_t n,
                        redaction::FileKind kind) {
   if (more_after) head.remove_suffix(platform::text::IncompleteUtf8Tail(head));  // a character still to come
-  std::string text = platform::text::ToValidUtf8(head);
-  if (masks != nullptr) {
-    text = masks->ForModel(text, kind);
-    if (more_after) {
-      text.resize(text.size() - std::min(text.size(), masks->LongestForm()));
-      text.resize(text.size() - platform::text::IncompleteUtf8Tail(text));
-    }
+  const std::string window = platform::text::ToValidUtf8(head);
+  std::string text = masks != nullptr ? masks->ForModel(window, kind) : window;
+  if (masks != nullptr && more_after) {
+    text.resize(CutEnd(*masks, window, text, n, kind));
+    text.resize(text.size() - platform::text::IncompleteUtf8Tail(text));
   }
   return std::string(platform::text::TruncateBytes(text, n));
 }
